The daily challenge panel gives no sign that a streak is about to be lost. With an unmet challenge and minutes left, the streak ladder looks the same as it does in the morning, and only the countdown text hints at it. In the last hour of an unmet challenge, a player with a streak above zero should see the current streak level blink between its bar and its tab, and blink faster in the last ten minutes. Otherwise it stays steady. While the panel is open, the ladder should follow the current streak.

The panel's job is to tell the player what is at stake today, and the streak is the largest part of that. At present SetUpStreakLevel decides once whether a level shows its bar or its tab, from level == currentStreak. After that, Update writes only the countdown text each second, unless the start time has moved on and everything is filled in again. So nothing about the ladder depends on how much time is left.

The manager already offers what a warning needs. GetStreak tells whether there is anything to lose, HasChallenge and HasCompleted tell whether the player still has something to do, and GetTimeRemainingDouble gives the time left as a number instead of a text. I take that number to be in seconds, because CHALLENGE_DURATION is 86400 for one day, but the unit should be confirmed against the manager's code. A missed day probably resets the streak, since the streak counts consecutive challenge days.

I considered making the countdown label grow and shrink instead. That would need the label's resting scale to be remembered, because the scene may have given it any scale, and this class has no member to hold it. The same holds for moving the label. The header stays as it is, so I want an effect whose resting state can always be worked out again from the manager.

The bar and the tab fit that exactly. They are a pair of objects that this class already switches, and a level shows one or the other. Letting the reached level alternate between the two needs no new artwork, no new scene reference and no stored value. It also keeps the rule that a level never shows both.

The blink also needs a clock, and accumulator already is one: it runs from 0 up to 1 second and then starts again. I cut that second into four steps with BlinkStep, which gives 0 to 3 for any accumulator below 1. In the last hour the bar is up for steps 0 and 1 and the tab for steps 2 and 3, which is one blink a second. In the last ten minutes the bar is up on the even steps, which is two blinks a second. That is clearly faster, yet still calm enough to look at.

Asking the manager on every frame would be wasteful, since its values come from the store. Update therefore compares the step before and after adding DeltaTime, and redraws the ladder only when the step has changed, which is at most four times a second. A long frame may skip a step, but the picture is always worked out from the step that was reached, not by toggling the last state, so it cannot drift out of order.

Take a streak of 2, an unmet challenge and 1800 seconds left, with accumulator reaching 0.6. Under the present lines Update returns early because 0.6 is below 1, and level 2 keeps showing its bar. Under the new lines BlinkStep gives 2, the warning is Slow, and level 2 shows its tab while its bar is hidden. When the second is full, accumulator goes back to 0 and the bar is shown again.

With the same streak and 300 seconds left, the warning is Fast. At 0.3 the step is 1 and the tab is shown, at 0.6 the step is 2 and the bar is back, and at 0.8 the step is 3 and the tab is shown again. With 7200 seconds left, or with the challenge completed, the warning is None and the bar is shown at every step, as it is today.

The end of a warning needs care. If the challenge is met, or the time runs out, while the tab is up, the bar has to come back even though no new start time has arrived yet. That is why ShowStreakLadder also runs when the warning is None, and why it writes every level that has an entry in streakBars, not just the reached one. Touching the reached level alone could leave two bars up if the streak had risen in the meantime.

This has one side effect that I accept. If the streak changes while the panel stays open, the ladder now follows it within a quarter of a second or so, where today it waits for the next full refresh. The tick gets no such treatment here. Challenges are played in their own scenes, so the streak probably seldom changes under an open panel, and a ladder that agrees with the manager is the better answer when it does.

The first step must agree with what SetUp draws. OnEnable sets accumulator to 0 before it calls SetUp, and SetUpStreakLevel shows the reached level as its bar, which is also what step 0 gives under either warning. Update likewise clears accumulator before it can call SetUp, so a new challenge starts from the bar as well. When there is no new challenge, the full second redraws the ladder with step 0.

At checks only the upper bound of an index, and its comment rests that on SetUp counting from 0. The new ladder loop also counts from 0 and stops at the size of streakBars, so a streak beyond the last bar is never used as an index, and tabs without a matching bar are left alone. The comment has to name the second loop too. The description at the top of the file must change as well, because it says that only the countdown text is rewritten between refreshes.

A test should set a streak of 2 with an unmet challenge and step the frames by 0.25 seconds. It should pin the bar and tab of level 2 at each step with 3601, 3600, 601, 600 and 0 seconds left: steady at 3601 and at 0, slow at 3600 and at 601, fast at 600. It should also check that a streak of 0 stays steady, that a completed challenge brings the bar back after the tab was up, and that the other levels keep showing their tabs throughout.

@@ -2,8 +2,10 @@
  * Fills the daily challenge panel from DailyChallengeManager each time the panel is enabled, then
  * keeps it current from Update about once a second. A full refresh remembers the challenge's start
  * time; when Update later sees a greater one, a new challenge has begun and everything is filled
- * in again. Between those moments only the countdown text is rewritten. The play button hides the
- * panel and hands the challenge's scene to UIManager.
+ * in again. Between those moments only the countdown text and the streak ladder's bars and tabs
+ * are rewritten: near the end of an unmet challenge's day the reached streak level blinks, to warn
+ * that the streak is about to be lost. The play button hides the panel and hands the challenge's
+ * scene to UIManager.
  */
 #include "game/UI/DailyChallengeBottom.h"
 
@@ -22,6 +24,15 @@
 
 constexpr float CandylessConeY = 28.0f;
 
+// With this many seconds left or fewer, an unmet challenge makes the reached streak level blink;
+// from the second, shorter time on it blinks faster.
+constexpr double StreakWarningSeconds = 3600.0;
+constexpr double StreakUrgentSeconds = 600.0;
+// The blink can change this many times in each second that Update counts.
+constexpr int BlinkStepsPerSecond = 4;
+
+enum class StreakWarning { None, Slow, Fast };
+
 engine::GameObject* ParentOf(engine::Text* label) {
     if (label == nullptr || label->GetGameObject().GetTransform().GetParent() == nullptr) {
         return nullptr;
@@ -30,10 +41,55 @@
 }
 
 // The lists are filled separately and may differ in length, so an index past the end gives null.
-// Only the upper bound is checked: the index must not be negative, which holds because SetUp
-// counts from 0.
+// Only the upper bound is checked: the index must not be negative, which holds because SetUp and
+// ShowStreakLadder count from 0.
 template <class T> T* At(const std::vector<engine::Handle<T>>& list, int index) {
     return index < static_cast<int>(list.size()) ? static_cast<T*>(list[index]) : nullptr;
+}
+
+// There is something to warn of only while a streak can still be saved by playing.
+StreakWarning WarningFor(const DailyChallengeManager& manager) {
+    if (manager.GetStreak() <= 0 || !manager.HasChallenge() || manager.HasCompleted()) {
+        return StreakWarning::None;
+    }
+    const double remaining = manager.GetTimeRemainingDouble();
+    if (remaining <= 0.0 || remaining > StreakWarningSeconds) {
+        return StreakWarning::None;
+    }
+    return remaining <= StreakUrgentSeconds ? StreakWarning::Fast : StreakWarning::Slow;
+}
+
+// The step of the blink, from 0, for a time within the second.
+int BlinkStep(float seconds) {
+    return static_cast<int>(seconds * BlinkStepsPerSecond);
+}
+
+// Whether the reached level shows its bar at this step. Step 0 always does.
+bool ShowsBar(StreakWarning warning, int step) {
+    switch (warning) {
+    case StreakWarning::Slow:
+        return step < BlinkStepsPerSecond / 2;
+    case StreakWarning::Fast:
+        return step % 2 == 0;
+    case StreakWarning::None:
+        break;
+    }
+    return true;
+}
+
+// A level shows either its bar or its tab.
+void ShowStreakLevel(const DailyChallengeBottom& panel, int level, bool asBar) {
+    SetActiveIfAny(At(panel.streakBars, level), asBar);
+    SetActiveIfAny(At(panel.streakTabs, level), !asBar);
+}
+
+// Writes every level, so that the ladder is right again however a warning ended.
+void ShowStreakLadder(const DailyChallengeBottom& panel, const DailyChallengeManager& manager, int step) {
+    const int streak = manager.GetStreak();
+    const bool reachedAsBar = ShowsBar(WarningFor(manager), step);
+    for (int level = 0; level < static_cast<int>(panel.streakBars.size()); ++level) {
+        ShowStreakLevel(panel, level, level == streak && reachedAsBar);
+    }
 }
 
 } // namespace
@@ -43,6 +99,7 @@
 }
 
 void DailyChallengeBottom::OnEnable() {
+    // SetUp shows the reached level as its bar, which is the blink's first step.
     accumulator = 0.0f;
     SetUp();
 }
@@ -89,15 +146,20 @@
             place.SetLocalPosition({place.GetLocalPosition().x, CandylessConeY, 0.0f});
         }
     }
-    // A level shows either its bar or its tab. With a streak of 2, level 2 shows the bar and
-    // levels 0, 1 and 3 show tabs.
-    SetActiveIfAny(At(streakBars, level), level == currentStreak);
-    SetActiveIfAny(At(streakTabs, level), level != currentStreak);
+    // With a streak of 2, level 2 shows the bar and levels 0, 1 and 3 show tabs. Update may
+    // blink level 2 afterwards.
+    ShowStreakLevel(*this, level, level == currentStreak);
 }
 
 void DailyChallengeBottom::Update() {
+    const int stepBefore = BlinkStep(accumulator);
     accumulator += App().GetTime().DeltaTime();
     if (accumulator < 1.0f) {
+        // The manager is asked only when the blink may change, not every frame.
+        const int step = BlinkStep(accumulator);
+        if (step != stepBefore) {
+            ShowStreakLadder(*this, Manager(), step);
+        }
         return;
     }
     accumulator = 0.0f;
@@ -108,6 +170,8 @@
     // refresh and not one every second.
     if (Manager().GetStartTime() > startTime) {
         SetUp();
+    } else {
+        ShowStreakLadder(*this, Manager(), 0);
     }
 }
 
